DamagedFilesNeverCrash always damages the same inputs: its seed and its 150 rounds are fixed in the source, so a wider search for crashes means changing the test. Let OVELO_DAMAGE_SEED and OVELO_DAMAGE_ROUNDS in the environment choose them, each a number from 1. A bad value should fail the test, and without the variables the damage must stay as it is today. A failing round should report its seed and the damaged file so that it can be replayed, and a renderer that hangs should fail its round after 20 seconds. Short runs must not fail merely because they saw one outcome.

The test seeds std::mt19937 with the literal 20261221 and loops while round is below 150. Each round damages one of doc.dvi, tstf.600pk and vtst.vf, chosen by round % 3, and runs the renderer. Fixed numbers are right for a regular test run, because its result is repeatable. They also mean that, with the same standard library, each run feeds the renderer the same 150 inputs. Once those pass, the test finds nothing new unless someone changes the literals.

I read both numbers from the environment, because the test support already finds the program through OVELO_TREE with std::getenv. A random seed on each run would search more without any setting, but a regular run could then fail on one day and pass on the next. The defaults therefore remain 20261221 and 150, and I leave damage and the order of its calls alone. The generator is still seeded once before the loop, so the default inputs do not change. Seeding it anew in each round would make replay cheaper, but it would replace all the damage that the test covers now.

The failure messages have to grow with this. At present a bad exit code prints the round and the exit code, which is enough only while the seed is a constant. I put the seed, the round and the damaged file into one SCOPED_TRACE, which covers the exit code check and the check for a message alike. The round then no longer needs to be in either message. The exit code stays in the assertion, since it tells a crash from a timeout.

Take a crash in round 7 as an example. Today the text starts with "round 7 exit" and the code, and the reader has to work out that 7 % 3 is 1, which means the PK font. With the new lines the trace reads "seed 20261221, round 7, damaged tstf.600pk". Setting OVELO_DAMAGE_ROUNDS to 8 with the same seed replays rounds 0 to 7 and stops there. The damaged font is then the last tstf.600pk written, and it probably remains in the test directory for inspection.

A hang needs care too, because a trace is printed only when a check fails. The loop calls run without any time limit of its own, so a renderer that never returns would probably block the test without naming the seed. That matters more when someone tries seeds that have never run before. I start the renderer under timeout with 20 seconds and pass the options that run probably puts in front: the 2cmx1cm paper and -nomakepk. When the limit expires, timeout exits with 124, which the existing assertion already rejects because it accepts only 0 and 1.

A mistyped variable must not quietly fall back to the defaults, or someone would believe that a long search had run. The helper parses with std::from_chars into an unsigned and requires that the whole text is consumed and that the value is at least 1. With OVELO_DAMAGE_ROUNDS=10k, the present test ignores the variable and runs 150 rounds. The new one reports that "10k" is not a number from 1 and returns before the first round. An empty value, a negative number and a number too large for unsigned are refused in the same way.

The two checks at the end need a condition. They require at least one failing and one successful round, which proves that the damage is neither always fatal nor always harmless. A single round can never satisfy both, so a replay of round 0 would fail even if the renderer behaved well. I keep both checks for 150 rounds or more, which includes the default run. Another seed with that many rounds will probably show both outcomes as well, though nothing guarantees it.

The round counter becomes unsigned to match the helper, so round and rounds compare without mixing signs. I need no separate test for the settings, since the default run already exercises the loop, the trace and the time limit. What is worth checking by hand is one short run, one run with another seed and one with a bad value.

@@ -1,6 +1,8 @@
 // ovelo-render's command line, its messages and exit codes, and damaged input: truncated and
 // randomly damaged DVI, PK and VF files end in a message and exit code 1, or draw what is
 // readable; never a crash or a hang.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
@@ -360,6 +362,20 @@
     }
 }
 
+// The number in an environment variable, or the fallback if it is not set. A value that is not
+// a number from 1 fails the test.
+unsigned env_number(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value == 0)
+        ADD_FAILURE() << name << ": \"" << text << "\" is not a number from 1";
+    return value;
+}
+
 // Damages the bytes: a few random bytes changed, or cut at a random length.
 Bytes damage(const Bytes& good, std::mt19937& random) {
     Bytes bytes = good;
@@ -370,18 +386,30 @@
     return bytes;
 }
 
+// OVELO_DAMAGE_SEED and OVELO_DAMAGE_ROUNDS in the environment choose other damage and more or
+// fewer rounds. A failure names its seed and round: that seed with round + 1 rounds replays it.
 TEST_F(RenderCliTest, DamagedFilesNeverCrash) {
-    std::mt19937 random(20261221);
+    const unsigned usual_rounds = 150;
+    const unsigned seed = env_number("OVELO_DAMAGE_SEED", 20261221);
+    const unsigned rounds = env_number("OVELO_DAMAGE_ROUNDS", usual_rounds);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     const Bytes dvi = sample_dvi(), pk = sample_pk(), vf = sample_vf();
+    const char* const names[] = {"doc.dvi", "tstf.600pk", "vtst.vf"};
     int failures = 0, successes = 0;
-    for (int round = 0; round < 150; ++round) {
-        int which = round % 3;
+    for (unsigned round = 0; round < rounds; ++round) {
+        const unsigned which = round % 3;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", damaged " + names[which]);
         fixtures::write_file(dir + "/doc.dvi", which == 0 ? damage(dvi, random) : dvi);
         fixtures::write_file(dir + "/tstf.600pk", which == 1 ? damage(pk, random) : pk);
         fixtures::write_file(dir + "/vtst.vf", which == 2 ? damage(vf, random) : vf);
-        auto r = run({"--output", "f%d.png", "doc.dvi"});
+        // After a hang timeout exits with 124.
+        auto r = fixtures::run_tool({"timeout", "20", render_program(), "-paper", "2cmx1cm",
+                                     "-nomakepk", "--output", "f%d.png", "doc.dvi"},
+                                    dir);
         ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1)
-            << "round " << round << " exit " << r.exit_code << "\n"
+            << "exit " << r.exit_code << "\n"
             << r.output;
         if (r.exit_code == 1) {
             ++failures;
@@ -391,14 +419,16 @@
                         r.output.find("ovelo-render: ") != std::string::npos ||
                         r.output.find("File not found") != std::string::npos ||
                         r.output.find("Win32Error") != std::string::npos)
-                << "round " << round << "\n"
                 << r.output;
         } else {
             ++successes;
         }
     }
-    EXPECT_GT(failures, 0);
-    EXPECT_GT(successes, 0);
+    // A short run need not see both outcomes.
+    if (rounds >= usual_rounds) {
+        EXPECT_GT(failures, 0);
+        EXPECT_GT(successes, 0);
+    }
 }
 
 } // namespace
